The local ad network's settings hold the featured car of the house ad and its paint, but the command-line value cannot set either of them. Anyone who wants to see the ad with another car has to change code. Accept `car=<name>` and `paint=red/green/blue`, with each component a number from 0 to 1, and refuse an empty name or a malformed paint with a clear error. The unknown-setting message should list both names. The described settings should include the car or the paint when it differs from the default, and stay as they are otherwise.

`LocalAdNetworkSettings` declares `featuredCarName`, which defaults to "Zenith", and `featuredCarPaint`, which defaults to 0.8, 0.8, 0.82 with alpha 1. `Parse` has no entry for either. With the text "car=Falcon", the name matches no setting, so the call ends in the "unknown setting" error, whose list runs from fill to skip. `Describe` has the same gap: after the countdown and skip values it appends only the two failure flags. A house ad configured in code with another car therefore leaves no trace of it in the described text.

I add two entries, `car` and `paint`, and handle each in its own block before the lookup of names that take seconds. That lookup maps a name to a `double` field and applies one range check, which suits neither a string nor a colour. Like the `order` block above them, the new blocks end in `continue`. The comment on the lookup, which says that a null pointer means fill or an unknown name, therefore stays true.

For the paint I considered a six-digit hexadecimal value, which is the familiar way to type a colour. However, `Color` documents its components as linear values in [0, 1], while people usually read hexadecimal as display-encoded values, so the typed colour and the shown colour could disagree. The default blue of 0.82 is also not a whole number of 255ths. Three plain numbers avoid both problems, and `Number` can read each of them. The separator has to be something other than a comma, because commas already separate the entries, so I use a slash.

The paint reader walks exactly three components. The first two must be followed by a slash and the third must not be, so "1/0" and "1/0/0/1" are both refused, and so is a bare `paint` with no value. A component outside 0 to 1 is refused as well, instead of being clamped, because a value such as 200 is most likely a colour typed on the wrong scale. Alpha is not accepted, and a parsed paint always has alpha 1, the same as the default.

For the car, the only check is that the name is not empty. Whether the catalogue contains that car is not something this parser knows, and I would rather not tie it to the catalogue. What the house ad does with an unknown name still has to be checked where the name is used. A name that code sets to an empty string, or to one containing a comma, would not read back from the described text, but catalogue names probably avoid both.

`Describe` needs some care, because its default text is spelled out in the comment above it and the network passes the result on when it runs. I leave that default text alone and append the car and the paint only when they differ from a default-constructed settings object. For the paint I compare the printed texts, not the floats. A red of 0.8000001 prints as 0.8 with "%g", so a float comparison could write out a paint that reads back as the default and then disappears from the next description. Comparing the texts keeps describing, parsing and describing again stable.

Two inputs show the difference. Today "car=Falcon,paint=0.9/0.1/0.1" fails at its first entry as an unknown setting. With the new entries it succeeds, and the described text is the default one followed by ",car=Falcon,paint=0.9/0.1/0.1". The input "paint=0.9/0.1" fails both before and after, but the new error says that the paint is red/green/blue, each a number from 0 to 1, whereas the present one calls the setting unknown.

Tests should pin down the parsed name and the three components, the round trip through `Describe`, and the unchanged text for default settings. They should also cover the refusals: an empty `car=`, two components, four components, and a component above 1. The unknown-setting message gains the two names at the end of its list, so a check on its beginning still holds. The comment on `Parse` in the header lists the accepted entries and should mention the new ones when that header is next changed.

@@ -68,6 +68,30 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Reads "red/green/blue", each from 0 to 1. The slash is there because commas separate the entries.
+std::optional<Color> Paint(std::string_view text) {
+    float parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t slash = text.find('/');
+        // A slash must follow the first two components and must not follow the third.
+        if ((slash == std::string_view::npos) != (i == 2)) {
+            return std::nullopt;
+        }
+        const auto part = Number(Trim(text.substr(0, slash)));
+        if (!part || *part < 0.0 || *part > 1.0) {
+            return std::nullopt;
+        }
+        parts[i] = static_cast<float>(*part);
+        // After the third component slash + 1 wraps to 0, which leaves the text as it is.
+        text = text.substr(slash + 1);
+    }
+    return Color{parts[0], parts[1], parts[2]};
+}
+
+std::string PaintText(const Color& paint) {
+    return Seconds(paint.r) + "/" + Seconds(paint.g) + "/" + Seconds(paint.b);
 }
 
 }  // namespace
@@ -123,6 +147,22 @@
             orderGiven = true;
             continue;
         }
+        if (name == "car") {
+            // Whether the catalogue has such a car is not known here.
+            if (value.empty()) {
+                return fail(entry, "wants the name of a car");
+            }
+            settings.featuredCarName = std::string(value);
+            continue;
+        }
+        if (name == "paint") {
+            const auto paint = Paint(value);
+            if (!paint) {
+                return fail(entry, "the paint is red/green/blue, each a number from 0 to 1");
+            }
+            settings.featuredCarPaint = *paint;
+            continue;
+        }
         // Names that take seconds map to their field and share one range check. Null leaves fill,
         // which has its own range, or an unknown name.
         double* seconds = name == "load"        ? &settings.loadDelaySeconds
@@ -148,7 +188,8 @@
             lateGiven = lateGiven || name == "late";
         } else {
             return fail(entry,
-                        "unknown setting; known: fill, load, init, init-fail, display-fail, order, late, countdown, skip");
+                        "unknown setting; known: fill, load, init, init-fail, display-fail, order, late, countdown, skip, "
+                        "car, paint");
         }
     }
     if (lateGiven) {
@@ -163,7 +204,8 @@
 }
 
 // Defaults are written out too, giving
-// "fill=1,load=1.5,init=0.5,order=reward-first,countdown=5,skip=2" for untouched settings.
+// "fill=1,load=1.5,init=0.5,order=reward-first,countdown=5,skip=2" for untouched settings. The
+// failure flags are written only when set, the car and its paint only when not the default.
 std::string LocalAdNetworkSettings::Describe() const {
     std::string text = "fill=" + Seconds(fillRate) + ",load=" + Seconds(loadDelaySeconds) +
                        ",init=" + Seconds(initDelaySeconds) + ",order=" + std::string(OrderName(endOrder));
@@ -178,6 +220,15 @@
     if (failDisplay) {
         text += ",display-fail";
     }
+    const LocalAdNetworkSettings defaults{};
+    if (featuredCarName != defaults.featuredCarName) {
+        text += ",car=" + featuredCarName;
+    }
+    // Compared as written, so a paint that would read back as the default is left out.
+    const std::string paint = PaintText(featuredCarPaint);
+    if (paint != PaintText(defaults.featuredCarPaint)) {
+        text += ",paint=" + paint;
+    }
     return text;
 }
 
